The report benchmark times the summary, the page index and the image index once per run. One slow disk flush can therefore pass for a regression, and a small real gain is lost in noise. Repeating the whole program means rebuilding the list and the image files each time.

Let an optional second argument give the number of rounds to measure over the same prepared task. Each report line should then show the first, best and median time. Write errors from any round must count in the total and the exit code. Without that argument, or with zero, one round runs and the lines read as today, though they may appear together at the end.

The measuring part of main creates one TaskReportWriter, then calls WriteSummaryPage, WritePageIndex and WriteImageIndex once each, resetting start before every call and printing Seconds(start) after it. The clock value all covers the three together. Each printed figure is therefore a single sample, and nothing in the output says how far that sample can be trusted.

That matters because these steps mostly write files. With the default count, the header comment speaks of 5,000 page index files and 5,000 image index files, so the page cache, a flush or another process can move a figure noticeably. Someone comparing two versions of the report code has to run the benchmark several times, and every run builds the list and writes the image files again before the interesting part starts. Those steps are preparation, and the image line even says that it is not part of the reports.

The preparation can serve any number of measurements, so I want the repetition around the report steps only. A second positional argument fits the way count is already read from argv[1] with strtoul. I keep the default at one round, because a large run is slow enough that nobody should get three of them without asking. Zero, or text that strtoul cannot read as a number, gives 0, and std::max raises that to one round, so there is always at least one sample to print.

The main trap is the writer itself. TaskReportWriter has a collected_ flag and keeps the URL lines of the qualifying items in pages_ and images_, so a writer that is used again probably skips the pass over the downloads list. Repeating the three calls on one object would make later rounds look cheaper for a reason unrelated to noise. I therefore construct a new writer in every round. The construction stays outside the measured time, as it does now, where the writer exists before all is taken.

The first round still differs from the others, since it creates the report files in a fresh sandbox, whereas later rounds write to paths that already exist. I considered deleting the files between rounds, but that would tie the benchmark to the exact set of files the writer leaves, including the images it copies from the skin folder. Printing the first time separately is simpler and more honest: it is the figure that compares with a one-round run, and the best and the median describe the repeated work.

I prefer the best and the median to a mean, because one stalled write pulls a mean upwards and that is exactly the disturbance I want to see past. As an illustration with made-up times, suppose the page index takes 0.90, 0.70 and 0.80 seconds. The present code has room for only one of these and prints, for 5,000 files, "page index (5000 files): 0.90 s". With three rounds the line becomes "page index (5000 files): first 0.90 s, best 0.70 s, median 0.80 s". For an even number of rounds the median is the mean of the two middle values, so a fourth time of 0.72 gives 0.76.

A small StepTimes struct holds the samples of one step. Its Measure member runs a callable and records the elapsed seconds, and Text formats the result with a given number of decimals. The summary keeps three decimals and the other lines keep two. When there is a single sample, Text returns just that time followed by " s", so a run with no second argument prints the same line texts as before, and anything that reads those lines keeps working.

The total is measured by the same struct, with the three step measurements nested inside its callable. This means the printf calls no longer fall inside the total, as they do between all and the last line today. The difference is tiny, but it is the right direction, because printing is not report work. The visible consequence is that the report lines appear together after the last round instead of one after another as the steps finish. With several rounds they could not be printed earlier anyway, since the median needs all the samples.

Errors need care, because each writer has its own WriteErrors list and is destroyed at the end of its round. I add up the sizes in writeErrors and base the exit code on that sum, so a failure in an early round is not forgotten when a later one succeeds. A file that fails in all of three rounds then counts three times, which is accurate, as three writes failed. The numbers of index files are also copied out before the writer goes away, and they are read outside the measured time.

Peak memory remains one figure for the whole process. ru_maxrss never goes down, so a per-round value would say little after the first round, and with more rounds the final value covers all of them. I leave PeakMegabytes alone and state the new argument in the comment at the top. The additional headers are algorithm for std::sort and std::max, plus string and vector, which the new struct uses directly.

To check this, a small count is enough. A run without the second argument should print the plain single-time lines, and so should one with a second argument of 0. A run with 3 rounds should show three figures on each report line, with the best no larger than the first or the median. An unwritable output folder should still produce exit code 1.

@@ -2,12 +2,19 @@
 // (every image a real GIF file on disk, so each row reads its size): the
 // summary, 5,000 page index files and 5,000 image index files. Prints the
 // time of each step and the peak memory.
+//   report_bench [items [rounds]]
+// items: pages, and as many images (100,000); rounds: how often the reports
+// are written over the same task (1). With more than one round each step
+// shows its first, best and median time.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "benchsupport.h"
 #include "reports/taskreports.h"
@@ -20,6 +27,36 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The seconds one step of the reports took, in the order of the rounds.
+struct StepTimes {
+  std::vector<double> Rounds;
+
+  // Runs the step once and keeps its time.
+  template <typename Work>
+  void Measure(Work work) {
+    const auto start = Clock::now();
+    work();
+    Rounds.push_back(Seconds(start));
+  }
+
+  // The time alone after a single round. After several, the first is given apart from the best and
+  // the median: it creates the files that the later rounds find in place.
+  std::string Text(int decimals) const {
+    char text[128];
+    if (Rounds.size() == 1) {
+      std::snprintf(text, sizeof text, "%.*f s", decimals, Rounds.front());
+      return text;
+    }
+    std::vector<double> sorted = Rounds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    std::snprintf(text, sizeof text, "first %.*f s, best %.*f s, median %.*f s", decimals, Rounds.front(), decimals,
+                  sorted.front(), decimals, median);
+    return text;
+  }
+};
 
 // Peak resident size of the whole process so far; on Linux ru_maxrss is in kilobytes, so dividing
 // by 1024 gives MB.
@@ -37,6 +74,8 @@
 
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  // At least one round, so that every step has a time to print.
+  const std::size_t rounds = std::max<std::size_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1, 1);
   BenchSandbox box;
   THXTask task;
   task.Name = "Big";
@@ -91,19 +130,27 @@
   }
   std::printf("%zu image files written: %.2f s (not part of the reports)\n", count, Seconds(start));
 
-  TaskReportWriter writer(task, box.Dir() + "program/Skins/Default/");
-  const auto all = Clock::now();
-  start = Clock::now();
-  writer.WriteSummaryPage();
-  std::printf("summary: %.3f s\n", Seconds(start));
-  start = Clock::now();
-  writer.WritePageIndex();
-  std::printf("page index (%d files): %.2f s\n", writer.IndexFileCount(IndexKind::Pages), Seconds(start));
-  start = Clock::now();
-  writer.WriteImageIndex();
-  std::printf("image index (%d files): %.2f s\n", writer.IndexFileCount(IndexKind::Images), Seconds(start));
-  std::printf("reports in all: %.2f s, %zu write errors, peak memory %ld MB\n", Seconds(all),
-              writer.WriteErrors().size(), PeakMegabytes());
-  // A nonzero exit code means at least one report file failed to write.
-  return writer.WriteErrors().empty() ? 0 : 1;
+  StepTimes summary, pageIndex, imageIndex, reports;
+  int pageFiles = 0, imageFiles = 0;
+  std::size_t writeErrors = 0;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // Each round has a writer of its own: a writer keeps the items it collected, so using one again
+    // would leave that work out of the later times.
+    TaskReportWriter writer(task, box.Dir() + "program/Skins/Default/");
+    reports.Measure([&] {
+      summary.Measure([&] { writer.WriteSummaryPage(); });
+      pageIndex.Measure([&] { writer.WritePageIndex(); });
+      imageIndex.Measure([&] { writer.WriteImageIndex(); });
+    });
+    pageFiles = writer.IndexFileCount(IndexKind::Pages);
+    imageFiles = writer.IndexFileCount(IndexKind::Images);
+    writeErrors += writer.WriteErrors().size();
+  }
+  std::printf("summary: %s\n", summary.Text(3).c_str());
+  std::printf("page index (%d files): %s\n", pageFiles, pageIndex.Text(2).c_str());
+  std::printf("image index (%d files): %s\n", imageFiles, imageIndex.Text(2).c_str());
+  std::printf("reports in all: %s, %zu write errors, peak memory %ld MB\n", reports.Text(2).c_str(), writeErrors,
+              PeakMegabytes());
+  // A nonzero exit code means at least one report file failed to write, in whichever round.
+  return writeErrors == 0 ? 0 : 1;
 }
